The integration tests read and plant saved values through StoredValue and Store, but neither helper reports a SQLite failure. StoredValue returns the same empty text for an unreadable database as for an absent key, and Store can write nothing without anyone noticing. A test that compares two reads, or expects a planted value to be corrected, can therefore pass without checking anything. A database that cannot be opened, read or written should fail the test with SQLite's message, while an absent key still reads as empty. Neither helper should create a missing database, and tests should pin this behaviour.

StoredValue and Store are the only evidence these tests have about the save file, so their answers have to be reliable. At present Store ignores every result code that SQLite returns. StoredValue looks at one code only, the comparison of sqlite3_step with SQLITE_ROW, and treats every other outcome as "no value".

That mixes up two different situations. If the prefs table has no row for the key, an empty string is the correct answer, and the comment promises it. If the file is missing or the table does not exist, the SELECT never runs, yet the caller gets the same empty string. The check then fails with a misleading comparison, or it does not fail at all.

The test that keeps the drawn group shows the second case. It reads MasterDataName after the first launch and compares later reads with that text. If the first read and the later ones all came back empty, each EXPECT_EQ would compare empty with empty and pass. The test would then claim that the group is kept although no group had been read.

Store has the matching problem on the writing side. If its INSERT cannot be prepared or executed, the function returns normally. In the out-of-range test, InterstitialAdInterval is planted as 30 and expected to be 10 after the next launch. If the 30 never reached the file and the first launch had already stored 10, which is probably the default, that expectation would pass without any correction taking place.

I want the helpers to throw std::runtime_error with the text from sqlite3_errmsg. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message, so the existing calls need no changes. TempDir already throws the same type when mkdtemp fails, so the test support code has a precedent. The rest of that test body is skipped, which is reasonable because further reads from the same broken file would only add noise.

Returning std::optional from StoredValue is the obvious alternative. It would separate an absent key from a stored value, but a failed open would still need a third outcome, and every comparison would have to handle the wrapper. Calling ADD_FAILURE inside the helpers is another possibility. The helper would then still have to return some text, and the test would continue with that invented value. Throwing avoids both problems.

Once a helper can leave early, calling sqlite3_finalize and sqlite3_close by hand at the end is no longer enough. I therefore hold the connection and the statement in std::unique_ptr with the matching SQLite function as the deleter. The connection is declared first and the statement second, so the statement is finalized before the connection is closed. That is the order the manual calls have today. The new code needs the memory and stdexcept headers.

A failed sqlite3_open_v2 normally still hands back a handle, and that handle has to be closed. For that reason Open gives the handle to its owner before it examines the result code. The error text is also read from that handle while it is still open. Prepare can check the code first, because SQLite sets the statement pointer to null when preparation fails.

The open flags matter as well. StoredValue already uses SQLITE_OPEN_READONLY and keeps it. Store uses sqlite3_open, which is allowed to create a missing file, although its own comment says that a launch must have set up the database first. With SQLITE_OPEN_READWRITE and no create flag, a wrong path is reported at the open and no stray database is left in the save directory.

Take a fresh temporary directory without player.db and a read of StageCount. Today the open fails, the later calls have no usable statement, sqlite3_step does not return SQLITE_ROW, and the caller receives an empty string. With the new helpers, Open throws, and the message starts with "cannot open" and the path, followed by SQLite's own explanation. A call to Store with the value 2 on the same path returns silently today and will throw in the same way.

Now take a player.db that exists but is completely empty. SQLite accepts a zero-length file as a database without tables, so the open succeeds and the failure appears only when the statement is prepared. StoredValue turns that into an empty string today. The new Prepare throws and includes both the SQL text and SQLite's error, which concerns the missing prefs table. Checking only the open would therefore not be enough.

The absent key has to stay a normal result. For a SELECT without a matching row, sqlite3_step returns SQLITE_DONE, and StoredValue answers that with an empty string as before. SQLITE_ROW gives the column as text, also as before, and any other code is an error. For the INSERT in Store, SQLITE_DONE is the only code that means success. I leave the results of the bind calls unchecked, because the parameter positions are fixed in the two statements and any failure to execute is caught at the step.

Strict helpers do not cover everything by themselves, so two existing tests become sharper. The group test has to assert that the first read is not empty, because an absent MasterDataName row is still a legitimate empty answer from StoredValue. The out-of-range test should read 999 and 30 back before it launches again. That shows that the values really stood in the file, so the 10 read afterwards is a correction.

The helpers also deserve tests of their own. One should require both helpers to throw for a missing database and the file to be still absent afterwards. Another should require both to throw when the file has no prefs table. A third should launch once, read a key that the game has no reason to store, and expect an empty result. It should then plant 7 and overwrite it with 8, which exercises the insert path and the conflict path of the statement. None of these rests on game behaviour beyond a successful launch that sets up the table, which the existing tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Launches the real executable for 120 headless frames and inspects the files it leaves in the
  * save directory. Launch starts the process with a fixed clock and seed, StoredValue reads the
- * SQLite file afterwards, and Store plants a value between two launches. The tests cover a first
- * launch, relaunches over an existing save, and a start with damaged data. The database is opened
+ * SQLite file afterwards, and Store plants a value between two launches. Both throw when SQLite
+ * cannot open, read or write the file. The tests cover a first launch, relaunches over an existing
+ * save, a start with damaged data, and the two helpers. To check a launch, the database is opened
  * here after RunProcess has returned the launch's result, so the checks see what was written to
  * disk rather than the game's memory.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -22,40 +25,58 @@
 
 namespace {
 
+// The owners release the SQLite objects also when a helper throws. A statement is declared after
+// its connection, so it is finalized before the connection is closed.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& action) {
+  throw std::runtime_error(action + ": " + sqlite3_errmsg(db));
+}
+
+Connection Open(const std::filesystem::path& database, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(database.c_str(), &db, flags, nullptr);
+  // A failed open hands back a connection too, and it has to be closed like any other.
+  Connection connection(db, &sqlite3_close);
+  if (code != SQLITE_OK) ThrowSqliteError(db, "cannot open " + database.string());
+  return connection;
+}
+
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    ThrowSqliteError(db, "cannot prepare " + sql);
+  return Statement(statement, &sqlite3_finalize);
+}
+
 // Reads one value of the prefs table as text ("" when absent), straight from the SQLite file.
+// Throws when the file or the table cannot be read, so that a failure never looks like an absent key.
 std::string StoredValue(const std::filesystem::path& database, const std::string& key) {
   // The file is opened read-only, so a check can neither create a missing database nor change what
   // a later launch finds.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
+  const Connection db = Open(database, SQLITE_OPEN_READONLY);
+  const Statement statement = Prepare(db.get(), "SELECT value FROM prefs WHERE key = ?");
   // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::string value;
-  // With no matching row the step does not return SQLITE_ROW and the value stays empty. Numbers
-  // come back as text, which is why the tests compare with strings such as "10".
-  if (sqlite3_step(statement) == SQLITE_ROW)
-    value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
-}
-
-// Inserts the value or overwrites the one stored under the key. The statement does not create the
-// prefs table, so a launch must have set up the database first.
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  const int code = sqlite3_step(statement.get());
+  // With no matching row the step returns SQLITE_DONE at once. Numbers come back as text, which is
+  // why the tests compare with strings such as "10".
+  if (code == SQLITE_DONE) return {};
+  if (code != SQLITE_ROW) ThrowSqliteError(db.get(), "cannot read " + key);
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
+// Inserts the value or overwrites the one stored under the key. Neither the file nor the prefs
+// table is created here, so a launch must have set up the database first; otherwise this throws.
 void Store(const std::filesystem::path& database, const std::string& key, int value) {
-  sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT INTO prefs(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-      -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(statement, 2, value);
-  sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  const Connection db = Open(database, SQLITE_OPEN_READWRITE);
+  const Statement statement = Prepare(
+      db.get(),
+      "INSERT INTO prefs(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(statement.get(), 2, value);
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) ThrowSqliteError(db.get(), "cannot store " + key);
 }
 
 // The fixed clock matters to the reminder times checked below, and the fixed seed makes the group
@@ -112,6 +133,8 @@
   testsupport::TempDir dir;
   ASSERT_EQ(Launch(dir.Path()).exitCode, 0);
   const std::string group = StoredValue(dir.Path() / "player.db", "MasterDataName");
+  // Without a stored group the comparisons below would hold between empty values.
+  ASSERT_FALSE(group.empty());
   // Several seeds other than the first launch's 3 are tried, because a single new draw could land
   // on the same group by chance and hide that it was drawn again.
   for (const char* seed : {"11", "12", "13"}) {
@@ -125,6 +148,9 @@
   ASSERT_EQ(Launch(dir.Path()).exitCode, 0);
   Store(dir.Path() / "player.db", "DecorLevel", 999);
   Store(dir.Path() / "player.db", "InterstitialAdInterval", 30);
+  // Both values stand in the file before the launch, so what is read after it is a correction.
+  ASSERT_EQ(StoredValue(dir.Path() / "player.db", "DecorLevel"), "999");
+  ASSERT_EQ(StoredValue(dir.Path() / "player.db", "InterstitialAdInterval"), "30");
   ASSERT_EQ(Launch(dir.Path()).exitCode, 0);
   EXPECT_EQ(StoredValue(dir.Path() / "player.db", "InterstitialAdInterval"), "10");
   const int decor = std::stoi(StoredValue(dir.Path() / "player.db", "DecorLevel"));
@@ -149,4 +175,32 @@
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
+TEST(GameStartTest, TheDatabaseHelpersRejectAMissingFileWithoutCreatingIt) {
+  testsupport::TempDir dir;
+  const auto db = dir.Path() / "player.db";
+  EXPECT_THROW(StoredValue(db, "StageCount"), std::runtime_error);
+  EXPECT_THROW(Store(db, "StageCount", 2), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(db));
+}
+
+TEST(GameStartTest, TheDatabaseHelpersRejectAFileWithoutThePrefsTable) {
+  testsupport::TempDir dir;
+  const auto db = dir.Path() / "player.db";
+  // SQLite takes a file of length zero for a database without tables, so opening it succeeds.
+  std::ofstream{db};
+  EXPECT_THROW(StoredValue(db, "StageCount"), std::runtime_error);
+  EXPECT_THROW(Store(db, "StageCount", 2), std::runtime_error);
+}
+
+TEST(GameStartTest, AnAbsentKeyReadsAsEmptyUntilAValueIsPlanted) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(Launch(dir.Path()).exitCode, 0);
+  const auto db = dir.Path() / "player.db";
+  EXPECT_TRUE(StoredValue(db, "KeyOfThisTestOnly").empty());
+  Store(db, "KeyOfThisTestOnly", 7);
+  EXPECT_EQ(StoredValue(db, "KeyOfThisTestOnly"), "7");
+  Store(db, "KeyOfThisTestOnly", 8);
+  EXPECT_EQ(StoredValue(db, "KeyOfThisTestOnly"), "8");
+}
+
 }  // namespace
